Named templates in a layout are not built as carefully as a file's own top-level objects. A reference inside one that is written from the template's own top object, such as "Door/Handle" in a template whose top object is Door, is reported as missing or binds to a scene object of that name. It should find the template's own object first. A reference path that ends at the temporary parent above the top-level objects, such as "..", is accepted for object fields and later goes stale; report an error at that field. When a named template cannot be built, its temporary parent should not stay in the engine.

The place to start is template_value, where a named template gets built. It creates a holder object with create_template, makes a second Builder that shares named_, calls object() on the template's JSON and then resolve_pending(). On success it lifts the resulting object out of the holder and destroys the holder. That sequence has three weaknesses, and they share one cause: the sub-builder is driven by hand, and the steps that surround object() are incomplete.

The first weakness concerns absolute paths. resolve_path matches the first part of such a path against roots_, and falls back to the engine's own find. The call in template_value takes the object that sub.object returns but never adds it to sub.roots_, so that list is empty when sub.resolve_pending() runs. An absolute path inside a named template therefore goes straight to the engine's search, which covers active scene objects and does not see template objects.

Take a template Door whose top object is named "Door", with a child "Handle" and a component field that holds "Door/Handle". Today the roots_ comparison has nothing to compare with, and the search looks in the scene. If the scene has no such object, the field is reported with "no object at path 'Door/Handle'", although the object is right there in the template. If the scene does have a Door with a Handle, the result is worse: the template silently refers to that live object, and since instantiate keeps references that point outside the copied tree, its copies do so too.

With the template's top object in roots_, the same path matches "Door" first and walks down to the template's own Handle. Because the target is now inside the tree, instantiate remaps the reference, and each copy gets its own Handle. A path whose first part is not the top object's name still reaches the engine's search as it does today, so a template can still refer to an object that is already in the scene.

The second weakness is the holder as a target. From the top object of a template, ".." walks to its parent, and at that moment the parent is the holder. The holder is a real object, so o.empty() is false and an object field takes it. A few lines later root.destroy() is called on that same object. The layout loads without a complaint, and the field then holds a stale reference that throws MissingReference when somebody uses it. A top-level object of a file has the same path to the container that build() receives, which is not an object of the layout either.

I cannot simply forbid stepping onto that parent. "../Sibling" from one top-level object to another has to pass through the container, and that is a legitimate, documented form. So the rule has to apply to where a path ends, not to the steps it takes. That makes resolve_pending the right place: once it has the resolved object, it can compare it with the container. Stopping the walk itself at the container would break references between siblings at the top level.

For that comparison the Builder has to know its container, so I add a container_ member that build() sets at its start. I prefer a separate message over reusing "no object at path". The author of ".." did name something that the walk can reach, and saying that the path ends above the top-level objects explains the refusal. With that, ".." on a top-level object field gives an error at the field's own JSON path, where today it gives none. A component field that names ".." gets this message as well, because the check comes before the two kinds are told apart.

The third weakness is cleanup. If sub.object returns an empty reference, template_value returns false before it reaches root.destroy(), so the holder stays in the engine. Suppose errors are being collected and the template "Crate" is the number 5. The name never gets into built, so three uses of it create three holders and leave all three behind. Without a sink, the first error is thrown out of sub.object or sub.resolve_pending, and the holder is left behind in that case too.

I put the common steps into a method, build_template, which does for one template what build() does for a file: it sets the container, makes the object, records it in roots_ and resolves the queued references. template_value then only has to look after the holder. It catches any exception, destroys the holder and rethrows the same error. On the normal path it lifts the object out if there is one, destroys the holder in either case, and only then returns false for an empty result.

A small guard struct with a destructor would also work, but destroy is an engine call that I do not want to run from a destructor while an exception is in flight. A try block states the intent directly. The order matters on success: the object must leave the holder before the holder is destroyed, because destroying an object takes its children with it. The name is still erased from building before the result is examined, so a failed template is not mistaken for one that contains itself.

Resolving stays inside the sub-builder, before template_value stores the TemplateRef in built. Copies are made from a finished template, and remapping works only if the references are already filled in. Sharing named_ is unaffected as well, so the cycle guard works across nested builders as before. Like pending_, roots_ and container_ are specific to each Builder, which is what a nested template needs: its paths start at its own top object and not at that of the template around it.

Tests should place Door twice and check that each copy refers to its own Handle, once in an empty scene and once with an unrelated Door already present. Another pair should check that ".." from a top-level object and from a template's top object is reported at the field, while "../Sibling" between top-level objects still resolves. For cleanup, a test can use a template that is not a JSON object, run a frame so that deferred destroys take effect, and check that no holder is left, both with collected errors and with a thrown one.

@@ -50,6 +50,7 @@
 
     // Builds the file's objects as children of `container` (a template root).
     void build(ObjectRef container) {
+        container_ = container;
         if (!doc_.is_object()) { fail("", "expected an object with \"objects\" (and optionally \"templates\")"); return; }
         auto& st = e_.module_state<LayoutState>();
         // Depth and counts live in the engine's LayoutState rather than in the Builder. A template
@@ -80,6 +81,19 @@
         // Has to come after the loop: roots_ is complete here, so a path can start at whichever
         // top-level object it names.
         resolve_pending();
+    }
+
+    // Builds one named template under `holder` and returns its top object, or an empty reference
+    // if it could not be made. This is build() for a single object: the template's top object is
+    // the one root that paths inside the template can start at.
+    ObjectRef build_template(const json& j, const std::string& path, ObjectRef holder) {
+        container_ = holder;
+        ObjectRef o = object(j, path, holder);
+        if (!o.empty()) roots_.push_back(o);
+        // Resolved now, before any copy is made: only references that are already filled in can
+        // be remapped to the objects of a copy.
+        resolve_pending();
+        return o;
     }
 
     const std::vector<ObjectRef>& roots() const { return roots_; }
@@ -409,19 +423,27 @@
                 return fail(path, "template '" + name + "' contains itself");
             ObjectRef root = e_.create_template(name);
             // The sub-builder has its own pending list, so references inside the template are
-            // resolved now, before copies are made from it, and apart from those still waiting in
-            // the outer builder.
+            // resolved apart from those still waiting in the outer builder. Its roots_ and
+            // container_ are its own too, so a path there is tried from the template's top object
+            // and not from the objects of the file.
             Builder sub(e_, file_, doc_, sink_);
             sub.named_ = named_;  // shared, never copied: a chain of templates stays linear
-            ObjectRef o = sub.object(*it->second, "/templates" + token(name), root);
-            sub.resolve_pending();
+            ObjectRef o;
+            try {
+                o = sub.build_template(*it->second, "/templates" + token(name), root);
+            } catch (...) {
+                // Nobody else has a reference to the holder, so it goes before the error does.
+                root.destroy();
+                throw;
+            }
             // Taken out before the result is examined, so a template that failed is not reported
             // as containing itself when the file names it again.
             named_->building.erase(name);
+            // The template is the object itself: lift it out of the holder, which is of no more
+            // use whether or not there is a template.
+            if (!o.empty()) o.set_parent({}, false);
+            root.destroy();
             if (o.empty()) return false;
-            // The template is the object itself: lift it out of the holder.
-            o.set_parent({}, false);
-            root.destroy();
             out = named_->built[name] = TemplateRef{o.handle()};
             return true;
         }
@@ -439,7 +461,8 @@
 
     // Finds the object a reference names. Paths starting with "." or ".." steps walk from the
     // referring object; others match their first part against roots_ and walk down from there, and
-    // the engine's own find is the last resort.
+    // the engine's own find is the last resort. A path with ".." can end at container_, which is
+    // returned like any other object; resolve_pending refuses it.
     ObjectRef resolve_path(const std::string& p, ObjectRef from) {
         if (p.empty()) return {};
         auto walk = [&](ObjectRef start, std::string_view rest) -> ObjectRef {
@@ -482,6 +505,13 @@
             const std::string p = r.value->get<std::string>();
             ObjectRef o = resolve_path(p, r.from);
             if (o.empty()) { fail(r.path, "no object at path '" + p + "'"); continue; }
+            // "../Sibling" on a top-level object passes through the container, which is fine, but a
+            // path must not end there: the container is no object of the layout, and a reference to
+            // it would go stale as soon as it is destroyed.
+            if (o == container_) {
+                fail(r.path, "path '" + p + "' ends above the top-level objects, where there is no object to refer to");
+                continue;
+            }
             // An object field takes the object itself. A component field needs one more step: the
             // first component on that object that is_instance accepts for the field's class.
             if (r.type->kind == FieldKind::Object) {
@@ -519,8 +549,12 @@
     // parent's pointer, so a template built deep inside one object is found again by the next.
     std::shared_ptr<Named> named_ = std::make_shared<Named>();
     std::vector<PendingRef> pending_;
-    // Top-level objects in file order, the starting points for paths in resolve_path.
+    // Top-level objects in file order, the starting points for paths in resolve_path. In a
+    // sub-builder this is the top object of its template alone.
     std::vector<ObjectRef> roots_;
+    // The parent of the objects in roots_ while they are built: the file's container, or the
+    // holder of a named template. Paths may lead through it but not end at it.
+    ObjectRef container_;
 };
 
 }  // namespace
